The serial link tests say too little about polls that go wrong or get an unusual answer. Please cover a silent line, answers too short to count, a complete answer left over from before the poll, silence after a good answer, a port that refuses the poll byte, and a failed read of a long answer. In each of these the poll must yield no block. The long answers that must succeed should also include lengths at which a byte count held too narrowly would go wrong. Wrong telemetry is worse than none, so these cases should be pinned down.

The test for good answers polls with 44, 100 and 300 bytes, and the failure test polls once with a 44-byte answer and `readFails` set. These cases show that a normal poll works and that one failed read is respected. They leave room for mistakes at the edges, where a poll could hand out a block that does not belong to it or reject one that does.

The lengths in the success loop have a subtle hole. The threshold is 43 bytes, and 300 looks like the case that would expose a count stored in too small a type. But 300 cut to eight bits is 44, which is still above 43, so a poll with that mistake accepts all three lengths. I want lengths whose low byte falls at or under the threshold. 256 leaves 0 and 299 leaves 43, so with such a count both polls give no block and `ASSERT_TRUE(block)` fails. I keep 44, 100 and 300, because 44 is the smallest answer that counts and the other two are still useful.

Two more passes through that loop change the totals checked after it. Today the test expects three 0xFF bytes in `line->sent`, three waits and 3.0 waited seconds. With five lengths it has to expect five bytes, five waits and 5.0 seconds. The checks on `block[0]`, on `block[1]` to `block[40]` and on the empty queue apply to the new lengths as they stand. `Counting` wraps after 255, but the block only takes answer bytes 2 to 41, whose values are 3 to 42, so the wrap does not reach them.

Next come answers that are too short, which deserve a case of their own: 0, 1, 42 and 43 bytes, each giving no block. Length 0 is the silent device, and 43 is the last length that does not count. I run them in sequence on one link on purpose. Together they are 86 bytes, so a poll that let leftovers pile up would reach the threshold at the last answer, where 1 + 42 + 43 is well over 43. I also check that four poll bytes went out and four waits took place, so a short answer does not cut the exchange short.

A leftover that is itself a complete answer is a different danger from a leftover fragment. Suppose a poll threw away short remnants but accepted a full answer already waiting in the queue. With 44 bytes of 0xEE queued and nothing arriving, it would return a block full of 0xEE. The new case expects no block there. It then queues 300 stale bytes ahead of a fresh 44-byte answer and expects `block[1]` to be 3 and `block[40]` to be 42, so both ends of the frame come from the fresh answer.

The same case ends with silence after a good answer. I clear `arrivingOnWait` and poll once more, expecting nothing. This catches a poll that keeps its last frame and hands it out again, which would make a dead connection look like steady telemetry. It belongs beside the stale answer because in both situations old data must not pass for the reply to the current poll byte.

The refused poll byte uses `writeFails`, which the scripted port already offers: its `Write` then returns false and puts nothing in the queue. I queue 44 old bytes first, because with an empty queue a poll that ignored the failed write would still give no block, simply for lack of data. The queue must also be empty afterwards. The scripted port delivers its answer inside `Write`, so a poll that keeps stale bytes out of an answer has to drop them before it sends, and a failing write cannot change that. I say in the opening comment that a refusing port delivers no answer.

For the failed read I add a 300-byte answer while `readFails` is still true and expect no block. An answer longer than the buffer is probably read in more than one step, and a failure there must count just as it does for 44 bytes. I do not check the queue after that poll, since how much a failed long read takes out depends on how the link splits its reads, and that still has to be checked.

I also leave out two tempting checks. One is whether the poll still waits its second after a refused byte, and the other is whether the same port can be polled again after a failure. Neither is settled by what these tests state today, so fixing an answer would be inventing a requirement. The link itself needs no change: the cases use only the script's existing switches, and no existing check is loosened, since the three totals grow only because there are more polls.

@@ -2,6 +2,7 @@
  * Tests SerialLink's poll against a ScriptedSerialPort and a ManualClock. Each poll sends one
  * 0xFF, waits one second on the clock and reads the whole queue, and it yields a block only for an
  * answer of more than 43 bytes. arrivingOnWait holds the answer the script delivers for a poll.
+ * A port that refuses the poll byte (writeFails) delivers no answer, so that poll yields no block.
  */
 #include "link/serial_link.h"
 
@@ -35,7 +36,8 @@
 };
 
 TEST_F(SerialLinkTest, AnAnswerOfMoreThan43BytesFillsTheBlock) {
-  for (const std::size_t size : {44u, 100u, 300u}) {
+  // Cut to one byte, 256 and 299 leave 0 and 43, which would not count; 300 leaves 44, which would.
+  for (const std::size_t size : {44u, 100u, 256u, 299u, 300u}) {
     line->arrivingOnWait = Counting(size, 1);
     const std::optional<VaruBlock> block = link.PollSerialPort();
     ASSERT_TRUE(block) << size;
@@ -45,9 +47,19 @@
     for (std::size_t i = 1; i <= 40; ++i) EXPECT_EQ((*block)[i], i + 2);
     EXPECT_TRUE(line->queue.empty()) << "the whole queue is read, also beyond the buffer";
   }
-  EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(clock.Waits(), 3);
-  EXPECT_DOUBLE_EQ(clock.WaitedSeconds(), 3.0);
+  EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(clock.Waits(), 5);
+  EXPECT_DOUBLE_EQ(clock.WaitedSeconds(), 5.0);
+}
+
+TEST_F(SerialLinkTest, AnAnswerOf43BytesOrFewerGivesNoBlock) {
+  // Together these are 86 bytes, so short answers must not add up from poll to poll either.
+  for (const std::size_t size : {0u, 1u, 42u, 43u}) {
+    line->arrivingOnWait = Counting(size, 1);
+    EXPECT_FALSE(link.PollSerialPort()) << size;
+  }
+  EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(clock.Waits(), 4);
 }
 
 TEST_F(SerialLinkTest, StaleBytesNeverPrefixAnAnswer) {
@@ -63,12 +75,41 @@
   EXPECT_EQ((*block)[1], 3) << "the answer to this poll byte, from its start";
 }
 
+TEST_F(SerialLinkTest, AnOldWholeAnswerIsNotTakenForANewOne) {
+  // Long enough to count, but it was there before the poll byte went out.
+  line->queue.assign(44, 0xEE);
+  EXPECT_FALSE(link.PollSerialPort()) << "nothing answered this poll";
+
+  line->queue.assign(300, 0xEE);
+  line->arrivingOnWait = Counting(44, 1);
+  const std::optional<VaruBlock> block = link.PollSerialPort();
+  ASSERT_TRUE(block);
+  EXPECT_EQ((*block)[1], 3);
+  EXPECT_EQ((*block)[40], 42);
+
+  // Silence after a good answer must not repeat that answer.
+  line->arrivingOnWait.clear();
+  EXPECT_FALSE(link.PollSerialPort());
+}
+
 TEST_F(SerialLinkTest, AFailedReadGivesNoBlock) {
   line->arrivingOnWait = Counting(44, 1);
   line->readFails = true;
   EXPECT_FALSE(link.PollSerialPort());
   // The queue is emptied even though the read failed.
   EXPECT_TRUE(line->queue.empty());
+
+  line->arrivingOnWait = Counting(300, 1);
+  EXPECT_FALSE(link.PollSerialPort()) << "nor for an answer longer than the buffer";
+}
+
+TEST_F(SerialLinkTest, AFailedWriteGivesNoBlock) {
+  // Old bytes in the queue would make a block if the poll went on to take them for an answer.
+  line->queue.assign(44, 0xEE);
+  line->arrivingOnWait = Counting(44, 1);
+  line->writeFails = true;
+  EXPECT_FALSE(link.PollSerialPort());
+  EXPECT_TRUE(line->queue.empty()) << "the old bytes are dropped before the poll byte is tried";
 }
 
 TEST_F(SerialLinkTest, ClosingDropsThePort) {
